The read limits of PackageArchive are only tested on version 2 archives compressed with zlib. An archive in compressed or plain version 1, in version 2 with bzip2, or behind other bytes in its file could ignore a limit unnoticed. The tests also leave the minimum content allowance at its default, and they set limits on a fresh archive only. Please cover the member count, member size and expansion limits in those forms, the exact edge of the allowance, and limits that change while an archive is open. These limits protect memory and time against hostile files.

PackageArchiveReadLimits has four fields: maximumMembers, maximumMemberSize, maximumExpansion and minimumContentAllowance. The test rows I am looking at choose between them through an int column called limit. The value 1 means at most 2 members, 2 means at most 4096 bytes per member, 3 means an expansion of 64, and 0 means no limit. readLimits() turns the number back into a struct with three if statements. So a row can ask for one of three fixed settings, and minimumContentAllowance is not among them.

The second weakness is the form of the archives. The rows build their bytes with versionTwoHeader(2, 0) and zlibStream(), which is version 2 with zlib. PackageArchive also reads compressed version 1, plain version 1 and version 2 with bzip2, and open() takes a start offset. For the version 1 forms, openStream() hands over the member count separately, so the count reaches the limit check by another route than in version 2. That is a place where a check can be lost in one form while the present rows still pass.

The third gap is time. The header says that the limits apply to every later open and read. The present test sets them once on a fresh PackageArchive, before its only open(). If the archive copied its limits at open(), or dropped them when another file is opened, this test would not notice.

I start with the column. An extra number such as 4 for the allowance would work, but then the data function and the test body both have to know what 4 means, and each boundary row would need another number. I prefer to put a PackageArchiveReadLimits value into the row itself. Qt Test stores column values by metatype, so the struct needs Q_DECLARE_METATYPE. I place it in the test source at global scope, because only the test data needs it and the header should not change for that.

With the struct in the column, readLimits() no longer translates anything. It fetches limits and passes them to setReadLimits(). The comment about setting them before open() still matters, because open() already checks the member count and the expansion of the table, so I keep that part. The existing rows get named values: none, twoMembers, smallMembers and expansion. These carry the same settings as 0, 1, 2 and 3, so their expected messages stay as they are.

For the allowance I want the exact edge. The member is called "member", so dataStart is 20 + 18 + 6 = 44. With 100000 bytes of data the content ends at 100044. The header describes the allowance as inflated bytes that are always allowed, so an allowance of 100044 has to let the member through. With 100043 the member ends one byte too far, and the refusal should name 100043 bytes.

The present lines cannot express this pair. The only setting with an expansion is 3, and it leaves minimumContentAllowance at its default of 16u << 20, which is 16777216. A content of 100044 bytes lies far below that, so it would simply be read. Under the new lines the same archive bytes appear in two rows: the first expects empty errors, and the second expects the message that ends in "inflate beyond 100043 bytes, 64 times its size on disk".

The data must be chosen so that the allowance is what decides. The effective bound is evidently the larger of the allowance and the expansion times the file size, since the existing messages name 16777216 for a file whose size times 64 is much less. A hundred thousand zeros compress to something over a hundred bytes, and 64 times that is less than ten thousand. Both allowances are therefore well above the product. A third row turns this around: with an allowance of 0 and an expansion of 5000, the file size alone has to permit the same content.

For the other forms I could build version 1 and bzip2 archives by hand too, but version 1 has different table entries, and a mistake of mine in the layout would look like a fault in the limits. makeWithTool() already writes an archive in a named form, with an algorithm and an offset, from plain Member values. One set of members can then run through each form with the same expectations. Hand-built bytes remain right for the boundary rows, where I need to know the content position exactly.

The members for that test are a 5-byte text, 5000 bytes of sampleData and 2 << 20 zeros, which is 2097152 bytes. A limit of 2 members must refuse to open with "the archive lists 3 members, more than the limit of 2", and the file list must be empty. With 3 members and 5000 bytes allowed, the archive opens and the first two members read correctly, the second one exactly at the limit. The third is refused with its 2097152 bytes in the message. I then read the second member again, because a refusal should not spoil the open archive.

The expansion step uses 64 together with an allowance of 1 << 20, so the bound is 1048576 bytes. The zeros end beyond it, while the whole compressed file is only a few kilobytes, so 64 times its size stays under the allowance. The plain version 1 form needs a different expectation: its content lies on disk as it is, so 64 times the file size is always more than the content. I give the rows a packed column, and for the plain form the expected message is empty. That also catches a check that wrongly refuses plain archives.

At the end of that test I open the archive once more with default limits and compare the zeros with the source data. This shows that each refusal came from a limit and not from an archive that could not be read anyway. The test reuses one PackageArchive throughout, including after an open() that failed, which also fits the promise about later opens.

Changing limits on an open archive gets a small test of its own. It reads bin/tool, which has 300000 bytes, without limits, then sets 299999 and expects the next read to fail. After opening the file again without setting anything, the same refusal must come, so the limits outlive an open(). Raising the limit to 300000 then allows the read without a further open(). The pointer from findFile() has to be fetched again after open(), because open() replaces the contents.

I take the message texts from the rows that already exist and only change the numbers in them. The assumption that remains is that the forms share these messages. That is probably so, as the header describes the limits for the archive as a whole and not per form. If a form did word its refusal differently, the comparison would show it at once. Only test code changes here, and no existing row loses a check.

@@ -27,6 +27,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utime.h>
+
+// Lets a row of test data hold the limits themselves.
+Q_DECLARE_METATYPE(PackageArchiveReadLimits)
 
 namespace {
 
@@ -165,6 +168,9 @@
     void failedReplaceKeepsTheOldFile();
     void readLimits_data();
     void readLimits();
+    void readLimitsInEveryForm_data();
+    void readLimitsInEveryForm();
+    void changedReadLimitsApplyToOpenArchive();
     void onlyRegularFilesAreOpened();
     void refusesMembersLeavingTarget_data();
     void refusesMembersLeavingTarget();
@@ -742,25 +748,35 @@
     QCOMPARE(QDir(path("full")).entryList(QDir::Files | QDir::Hidden), QStringList{"file.txt"});
 }
 
-// The limit column picks what readLimits() sets: 0 nothing, 1 at most 2 members, 2 at most 4096
-// bytes per member, 3 an expansion of 64. An empty error means that the step must succeed.
+// The limits column holds what readLimits() passes to setReadLimits(). An empty error means that
+// the step must succeed.
 void TestPackageArchive::readLimits_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<int>("limit");
+    QTest::addColumn<PackageArchiveReadLimits>("limits");
     QTest::addColumn<QByteArray>("openError");
     QTest::addColumn<QByteArray>("readError");
 
     const QByteArray name = "member";
     const quint32 dataStart = 20 + 18 + quint32(name.size());
     const QByteArray one = le32(1) + QByteArray(16, '\0') + versionTwoEntry(name, dataStart, 4);
-    QTest::newRow("within every limit") << versionTwoHeader(2, 0) + zlibStream(one + "data") << 0
+
+    // Each value bounds one thing and keeps the defaults for the rest.
+    const PackageArchiveReadLimits none{};
+    PackageArchiveReadLimits twoMembers;
+    twoMembers.maximumMembers = 2;
+    PackageArchiveReadLimits smallMembers;
+    smallMembers.maximumMemberSize = 4096;
+    PackageArchiveReadLimits expansion;
+    expansion.maximumExpansion = 64;
+
+    QTest::newRow("within every limit") << versionTwoHeader(2, 0) + zlibStream(one + "data") << none
                                         << QByteArray() << QByteArray();
     QTest::newRow("more members than allowed")
             << versionTwoHeader(2, 0)
                        + zlibStream(le32(3) + QByteArray(16, '\0')
                                     + versionTwoEntry("a", 0, 0).repeated(3))
-            << 1 << QByteArray("the archive lists 3 members, more than the limit of 2")
+            << twoMembers << QByteArray("the archive lists 3 members, more than the limit of 2")
             << QByteArray();
     // With the row before this fixes the boundary: two members pass a limit of 2 and three do not.
     // The entries may share a name and have no data, since just the count matters.
@@ -768,13 +784,13 @@
             << versionTwoHeader(2, 0)
                        + zlibStream(le32(2) + QByteArray(16, '\0')
                                     + versionTwoEntry("a", 0, 0).repeated(2))
-            << 1 << QByteArray() << QByteArray();
+            << twoMembers << QByteArray() << QByteArray();
     QTest::newRow("member exactly as large as allowed")
             << versionTwoHeader(2, 0)
                        + zlibStream(le32(1) + QByteArray(16, '\0')
                                     + versionTwoEntry(name, dataStart, 4096)
                                     + QByteArray(4096, 'x'))
-            << 2 << QByteArray() << QByteArray();
+            << smallMembers << QByteArray() << QByteArray();
     // Opening still succeeds, as the size limit concerns a member when it is read and not the
     // archive as a whole.
     QTest::newRow("member larger than allowed")
@@ -782,7 +798,7 @@
                        + zlibStream(le32(1) + QByteArray(16, '\0')
                                     + versionTwoEntry(name, dataStart, 5000)
                                     + QByteArray(5000, 'x'))
-            << 2 << QByteArray()
+            << smallMembers << QByteArray()
             << QByteArray("cannot read file member from archive: it holds 5000 bytes, more than "
                           "the limit of 4096");
     // 40 MB of zeros compress to some 40 KB: far more than 64 times that, and more than the
@@ -792,7 +808,7 @@
                        + zlibStream(le32(1) + QByteArray(16, '\0')
                                     + versionTwoEntry(name, dataStart, 40000000)
                                     + QByteArray(40000000, '\0'))
-            << 3 << QByteArray()
+            << expansion << QByteArray()
             << QByteArray("cannot read file member from archive: the archive's content would "
                           "inflate beyond 16777216 bytes, 64 times its size on disk");
     // Here the table itself is the large part: 400 entries of 18 + 65535 bytes make 26221200,
@@ -802,10 +818,34 @@
             << versionTwoHeader(2, 0)
                        + zlibStream(le32(400) + QByteArray(16, '\0')
                                     + versionTwoEntry(QByteArray(65535, 'n'), 0, 0).repeated(400))
-            << 3
+            << expansion
             << QByteArray("bad table of contents: the archive's content would inflate beyond "
                           "16777216 bytes, 64 times its size on disk")
             << QByteArray();
+
+    // The edge of the allowance: the content ends at 44 + 100000 = 100044, which is allowed once
+    // exactly and once with one byte too few. The zeros compress to little more than a hundred
+    // bytes, so 64 times the size on disk stays far below both allowances and does not decide.
+    const QByteArray zeros = versionTwoHeader(2, 0)
+                             + zlibStream(le32(1) + QByteArray(16, '\0')
+                                          + versionTwoEntry(name, dataStart, 100000)
+                                          + QByteArray(100000, '\0'));
+    PackageArchiveReadLimits allowance = expansion;
+    allowance.minimumContentAllowance = dataStart + 100000;
+    QTest::newRow("content ending exactly at the allowance")
+            << zeros << allowance << QByteArray() << QByteArray();
+    allowance.minimumContentAllowance -= 1;
+    QTest::newRow("content ending one byte past the allowance")
+            << zeros << allowance << QByteArray()
+            << QByteArray("cannot read file member from archive: the archive's content would "
+                          "inflate beyond 100043 bytes, 64 times its size on disk");
+    // The other way round: nothing is allowed in advance, but 5000 times the size on disk is
+    // several times what the content needs.
+    PackageArchiveReadLimits expansionOnly;
+    expansionOnly.maximumExpansion = 5000;
+    expansionOnly.minimumContentAllowance = 0;
+    QTest::newRow("content within the expansion without an allowance")
+            << zeros << expansionOnly << QByteArray() << QByteArray();
 }
 
 // Reads each archive twice, first without limits and then with them, so that a refusal is known to
@@ -813,7 +853,7 @@
 void TestPackageArchive::readLimits()
 {
     QFETCH(QByteArray, bytes);
-    QFETCH(int, limit);
+    QFETCH(PackageArchiveReadLimits, limits);
     QFETCH(QByteArray, openError);
     QFETCH(QByteArray, readError);
     QVERIFY(writeBytes(path("limited.pkg"), bytes));
@@ -823,15 +863,8 @@
     QVERIFY(!unlimited.files().isEmpty());
     unlimited.readFile(unlimited.files().first());
 
-    // Limits not named by the row keep their defaults. They have to be set before open(), which
-    // already checks the member count and the expansion of the table.
-    PackageArchiveReadLimits limits;
-    if (limit == 1)
-        limits.maximumMembers = 2;
-    if (limit == 2)
-        limits.maximumMemberSize = 4096;
-    if (limit == 3)
-        limits.maximumExpansion = 64;
+    // The limits have to be set before open(), which already checks the member count and the
+    // expansion of the table.
     PackageArchive archive;
     archive.setReadLimits(limits);
     COMPARE_HEXCEPTION(archive.open(path("limited.pkg")), openError);
@@ -839,6 +872,112 @@
         COMPARE_HEXCEPTION(archive.readFile(archive.files().first()), readError);
     else
         QVERIFY(archive.files().isEmpty());
+}
+
+// The packed column tells whether the content is compressed. The plain form lies on disk as it
+// is, so it can never be larger than a multiple of its own size.
+void TestPackageArchive::readLimitsInEveryForm_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<int>("algorithm");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<bool>("packed");
+    QTest::newRow("compressed version 1") << QStringLiteral("v1c") << 0 << 0 << true;
+    QTest::newRow("compressed version 1 at offset 37") << QStringLiteral("v1c") << 0 << 37 << true;
+    QTest::newRow("plain version 1") << QStringLiteral("v1p") << 0 << 0 << false;
+    QTest::newRow("version 2, zlib") << QStringLiteral("v2") << 0 << 0 << true;
+    QTest::newRow("version 2, bzip2") << QStringLiteral("v2") << 1 << 0 << true;
+    QTest::newRow("version 2, bzip2 at offset 5") << QStringLiteral("v2") << 1 << 5 << true;
+}
+
+// Puts one set of members through every form and expects the same refusals from each. The archives
+// come from the tool, so they are sound and only a limit can be the reason for an error.
+void TestPackageArchive::readLimitsInEveryForm()
+{
+    QFETCH(QString, form);
+    QFETCH(int, algorithm);
+    QFETCH(int, offset);
+    QFETCH(bool, packed);
+    // The zeros come last, so the members before them can be reached without inflating them.
+    const QList<Member> members{
+            {QStringLiteral("small.txt"), "small", 0100644, 1500000000},
+            {QStringLiteral("large.bin"), sampleData(5000, 21), 0100644, 1500000001},
+            {QStringLiteral("zeros.bin"), QByteArray(2 << 20, '\0'), 0100644, 1500000002},
+    };
+    makeWithTool(form,
+                 path("forms.pkg"),
+                 members,
+                 {"--algorithm", QString::number(algorithm), "--offset", QString::number(offset)});
+
+    PackageArchiveReadLimits limits;
+    limits.maximumMembers = 2;
+    PackageArchive archive;
+    archive.setReadLimits(limits);
+    COMPARE_HEXCEPTION(archive.open(path("forms.pkg"), offset),
+                       "the archive lists 3 members, more than the limit of 2");
+    QVERIFY(archive.files().isEmpty());
+
+    // Three members and 5000 bytes are just enough for all but the zeros.
+    limits.maximumMembers = 3;
+    limits.maximumMemberSize = 5000;
+    archive.setReadLimits(limits);
+    archive.open(path("forms.pkg"), offset);
+    QCOMPARE(archive.files().size(), members.size());
+    QVERIFY(archive.readFile(archive.files().at(0)) == members[0].data);
+    QVERIFY(archive.readFile(archive.files().at(1)) == members[1].data);
+    COMPARE_HEXCEPTION(archive.readFile(archive.files().at(2)),
+                       "cannot read file member from archive: it holds 2097152 bytes, more than "
+                       "the limit of 5000");
+    // A refused member does not spoil the others.
+    QVERIFY(archive.readFile(archive.files().at(1)) == members[1].data);
+
+    // The compressed files have a few kilobytes, so the allowance of 1 MiB is the larger bound.
+    PackageArchiveReadLimits inflation;
+    inflation.maximumExpansion = 64;
+    inflation.minimumContentAllowance = 1 << 20;
+    archive.setReadLimits(inflation);
+    archive.open(path("forms.pkg"), offset);
+    QVERIFY(archive.readFile(archive.files().at(1)) == members[1].data);
+    const QByteArray refusal = packed
+            ? QByteArray("cannot read file member from archive: the archive's content would "
+                         "inflate beyond 1048576 bytes, 64 times its size on disk")
+            : QByteArray();
+    COMPARE_HEXCEPTION(archive.readFile(archive.files().at(2)), refusal);
+
+    // With the defaults back in place the same member reads whole.
+    archive.setReadLimits(PackageArchiveReadLimits());
+    archive.open(path("forms.pkg"), offset);
+    QVERIFY(archive.readFile(archive.files().at(2)) == members[2].data);
+}
+
+// Limits count from the moment they are set: for an archive that is already open, and for the
+// files opened after it until other limits are set.
+void TestPackageArchive::changedReadLimitsApplyToOpenArchive()
+{
+    const QList<Member> members = sampleMembers();
+    const QString name = QStringLiteral("bin/tool");
+    const QByteArray refusal = "cannot read file member from archive: it holds 300000 bytes, more "
+                               "than the limit of 299999";
+    makeWithTool(QStringLiteral("v2"), path("changing.pkg"), members);
+    PackageArchive archive(path("changing.pkg"));
+    QVERIFY(archive.findFile(name));
+    QVERIFY(archive.readFile(archive.findFile(name)) == members[1].data);
+
+    PackageArchiveReadLimits limits;
+    limits.maximumMemberSize = 299999;
+    archive.setReadLimits(limits);
+    QCOMPARE(archive.readLimits().maximumMemberSize, 299999u);
+    COMPARE_HEXCEPTION(archive.readFile(archive.findFile(name)), refusal);
+
+    // Opening replaces the members but not the limits.
+    archive.open(path("changing.pkg"));
+    QVERIFY(archive.findFile(name));
+    COMPARE_HEXCEPTION(archive.readFile(archive.findFile(name)), refusal);
+
+    // One byte more is enough, without opening the file again.
+    limits.maximumMemberSize = 300000;
+    archive.setReadLimits(limits);
+    QVERIFY(archive.readFile(archive.findFile(name)) == members[1].data);
 }
 
 // isPackageArchiveFile() answers false where open() throws, for a FIFO as well as for a folder.
